TCopiedRow offers appendFieldText so that a loop can build one text per row without making a text per column. The fetcher tests here read copied rows only through fieldAsInt, fieldAsText and fieldIsNull, so an append that replaces the caller's text, or adds something for a NULL, goes unnoticed. Extend the tests to cover appending: a fetched row's line must match the line the statement object builds, text already held must stay, NULL and missing columns must add nothing, and a BLOB column must raise EDatabaseError. The existing checks stay.

Row is what these tests take a row to read as, and at present it holds four values: sid, description, deptNull and dept. The helper read fills them from a copy with fieldAsInt, fieldAsText and fieldIsNull, and the loop over TFDQuery fills them with the same three calls. appendFieldText exists on both classes, and neither place calls it.

That matters because appending has a contract of its own. The header of TCopiedRow says that the method decodes straight into the text it is given, and TFDQuery describes it as appending what fieldAsText returns. If fieldAsText is built on it, which is probable, it starts from an empty text each time. An implementation that assigned to the text, or that worked out its offset as if the text were empty, would then still give correct results through fieldAsText.

The first row of the expected result shows the gap. Its description is "Café 02500" and its department is NULL, so Row holds 2500, that description, true and 0. With a line of the three columns separated by a vertical bar, it also holds "2500|Café 02500|". If appendFieldText replaced the text, the last column, a NULL, would leave that line empty. The four present values would be the same in both cases, whereas the line tells them apart.

I put the line into Row instead of writing a separate comparison loop. Row has a defaulted operator==, so wherever two Rows are compared the new member counts without further code. The test that reads the statement directly and then fetches the same SQL probably compares whole vectors of Row, so each batch size it runs with should exercise the append as well. The alternative, having read take its description through appendFieldText, would lose the direct use of fieldAsText and would still start from an empty text.

Both kinds of source need the same line, and TCopiedRow and TFDQuery both declare appendFieldText with a position and a QString reference. A small template helper, joined, therefore serves both and keeps the separator and the column order in one place. A comparison of the two sides alone would pass if both were wrong in the same way, so I also pin literal texts for the first and the last expected row: "2500|Café 02500|" and "1|Café 00001|1". The first ends in a NULL department, the last in a department with a value.

The comparison starts each line from an empty QString, so it does not show that text from earlier rows survives. A separate test begins with "Products:" and appends two rows to that same text, reading positions 0 to 3 with a semicolon after each. Position 3 does not exist in the select. The result must be "Products:2500;Café 02500;;;2499;Café 02499;0;;". The department of product 2500 is NULL and adds nothing, while that of 2499 is a real 0 and adds the digit. fieldAsInt returns 0 for both, so the text is where the difference has to appear. The accented letter also checks that decoding works in the middle of a text.

BLOB columns need their own check, because the header says that a copy cannot read one and raises EDatabaseError. The existing row whose position 3 is a missing column comes from the BLOB test, where position 0 is the BLOB, so the call to appendFieldText belongs there. I expect only the exception. What the caller's text holds after a failed append is not promised, so I leave it unasserted.

The checks already present in these places stay as they are, and the new member comes last in Row so that the brace initialisers keep their order. No new include is needed, since QString and QLatin1Char come with the Qt headers already in use. The main thing to confirm when running this is that the integer columns come out as plain digits. The present check that fieldAsText(1) gives "7" for an integer column already points that way.

@@ -22,6 +22,7 @@
     QString description;
     bool deptNull;
     qint32 dept;
+    QString line;   // the three columns appended to one text
     bool operator==(const Row &) const = default;
 };
 
@@ -40,9 +41,21 @@
         dbtest::connect(conx, database());
     }
 
+    // The three columns appended to one text, from a copied row or from the statement's current row.
+    template <typename Source> static QString joined(const Source &source)
+    {
+        QString line;
+        for (int column = 0; column < 3; ++column) {
+            if (column > 0)
+                line += QLatin1Char('|');
+            source.appendFieldText(column, line);
+        }
+        return line;
+    }
+
     static Row read(const TCopiedRow &r)
     {
-        return {r.fieldAsInt(0), r.fieldAsText(1), r.fieldIsNull(2), r.fieldAsInt(2)};
+        return {r.fieldAsInt(0), r.fieldAsText(1), r.fieldIsNull(2), r.fieldAsInt(2), joined(r)};
     }
 
     // Every row the fetcher hands out, until the end or its error (raised).
@@ -63,7 +76,8 @@
         q.setSQL(sql);
         q.Open();
         while (!q.Eof()) {
-            rows.push_back({q.fieldAsInt(0), q.fieldAsText(1), q.fieldIsNull(2), q.fieldAsInt(2)});
+            rows.push_back(
+                {q.fieldAsInt(0), q.fieldAsText(1), q.fieldIsNull(2), q.fieldAsInt(2), joined(q)});
             q.Next();
         }
         return rows;
@@ -105,6 +119,8 @@
     ASSERT_EQ(expected.size(), size_t(kProducts));
     EXPECT_EQ(expected.front().description, QStringLiteral("Café 02500"));
     EXPECT_TRUE(expected.front().deptNull);
+    EXPECT_EQ(expected.front().line, QStringLiteral("2500|Café 02500|"));
+    EXPECT_EQ(expected.back().line, QStringLiteral("1|Café 00001|1"));
 
     q1.setSQL(kAllProducts);
     std::vector<Row> rows;
@@ -220,6 +236,26 @@
     EXPECT_TRUE(row.fieldIsNull(2));
     EXPECT_TRUE(row.fieldIsNull(3));   // no such column
     EXPECT_EQ(row.fieldAsText(3), QString());
+    QString text;
+    EXPECT_THROW(row.appendFieldText(0, text), EDatabaseError);
+}
+
+// Appending keeps what the caller's text holds already, also from row to row; a NULL and a
+// missing column add nothing, a department 0 adds its digit.
+TEST_F(Fetcher, TextsOfCopiesAreAppendedToTheCallersText)
+{
+    q1.setSQL(QStringLiteral("select first 2 SID, DESCRIPTION, DEPT_ID from TBL_PRODUCTS order by SID desc"));
+    TRowFetcher fetcher(q1);
+    std::deque<TRowBatch> ready;
+    QString text = QStringLiteral("Products:");
+    while (fetcher.take(ready, 5ms))
+        for (const TRowBatch &batch : ready)
+            for (int r = 0; r < batch.rowCount(); ++r)
+                for (int column = 0; column <= 3; ++column) {   // 3: no such column
+                    batch.row(r).appendFieldText(column, text);
+                    text += QLatin1Char(';');
+                }
+    EXPECT_EQ(text, QStringLiteral("Products:2500;Café 02500;;;2499;Café 02499;0;;"));
 }
 
 }   // namespace
